The damaged-asset test can pass without any damaged file. Its fixture ignores errors when it writes into the temporary directory, and the engine treats an absent file as missing just as it treats a truncated one. If a file cannot be written in full, the test should fail and say why. Before using an asset, the damage test should also confirm that its truncated bytes are really there for the engine to read.

The fixture's `write()` opens an `std::ofstream`, calls `out.write()` and returns. It never looks at the stream's state, and the final flush happens in the destructor, which discards any error. The damage test then calls `write(c.name, c.bytes)` and goes straight on to use the assets. The only guard before that is the check that `c.bytes` is not empty, and it concerns the bytes in memory, not the file on disk.

This matters because the engine deliberately gives the same result for an absent file and an unreadable one: a sprite of size 0, an effect that emits nothing, a negative sound length, and one missing report per name. Take `Panel.png` cut to 48 bytes while the temporary directory refuses new files. Under the present lines the open fails, `out.write()` does nothing, and the sprite is still empty and reported once, so the case passes although no truncated picture was ever read. With the new lines, `ASSERT_TRUE(out.is_open())` fails and names the file and the directory. On a full disk the open may succeed while the 48 bytes wait in the stream's buffer. The explicit `out.close()` forces them out, and the check on `out.good()` then catches the error.

Checking inside `write()` is better than checking only in the damage loop, because every test that uses the helper then records the failure at its source. `write()` returns void, so the fatal assertions are allowed there, but they return only from `write()` itself. The damage loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it draws conclusions from a file that is not there. Any other caller that does not wrap the call is still marked as failed; it merely runs on.

A successful write does not prove that the engine looks in the same place, so the loop also reads each file back through `FileSystem::readAsset`, which resolves names against the assets directory, and compares the result with `c.bytes`. I prefer this to testing that the path exists, since existence says nothing about content and bypasses the engine's own lookup. On a failed read, the reason from `readAsset` goes into the message. The comparison uses `==` inside `ASSERT_TRUE`, with both sizes in the message, because a dump of binary bytes would help nobody.

The last gap is a built asset that is too short to be cut. If `Panel.png` were ever only 40 bytes long, keeping 48 would probably leave it whole, and the case would fail later with nothing but the asset's name. Requiring `c.bytes.size()` to be below the size of the built file makes that cause plain. When the files are written properly, the new assertions hold and the existing expectations run as before.

@@ -77,9 +77,16 @@
         engine::FileSystem::instance().setAssetsDirectory(savedAssets_);
         fs::remove_all(dir_);
     }
+    // Fails the running test when the bytes do not all reach the file. The engine treats an absent
+    // file as missing too, so a write that failed quietly would look just like a damaged asset.
     void write(const std::string& name, const std::vector<unsigned char>& bytes) {
         std::ofstream out(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name << " in " << dir_.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only now; the destructor would close the
+        // file as well, but drop the error.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << name;
     }
     int missingReports(const std::string& name) {
         const std::string event = "missing " + name;
@@ -160,7 +167,19 @@
         // Without this an unbuilt asset would be written as an empty file, and the test would pass
         // without testing truncation.
         ASSERT_FALSE(c.bytes.empty()) << "the built " << c.name << " is needed to damage it";
-        write(c.name, c.bytes);
+        // A whole file is not damaged, so the cut has to take something away.
+        ASSERT_LT(c.bytes.size(), builtAsset(c.name).size())
+            << "the built " << c.name << " is too short to be truncated";
+        // A fatal failure inside write() returns only from write(); this stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(write(c.name, c.bytes));
+        // The engine must find the truncated bytes under this name. Were the file absent, every
+        // check below would still pass, but for a file that was never damaged.
+        std::vector<unsigned char> found;
+        std::string why;
+        ASSERT_TRUE(engine::FileSystem::instance().readAsset(c.name, found, &why))
+            << c.name << " must be readable to count as damaged: " << why;
+        ASSERT_TRUE(found == c.bytes) << c.name << " reads back as " << found.size() << " bytes, written were "
+                                      << c.bytes.size();
     }
     for (const Case& c : cases) {
         EXPECT_TRUE(c.useTwice(layer_, c.name)) << c.name;
